The vertex colour tests look at only a few vertices after a write, so a colour stored in the wrong place goes unnoticed. The clearest case is the bulk upload: a range running past the last vertex must be refused as a whole, yet an upload that filled the vertices that still fit would pass today. Single-vertex writes and the 10,000-colour upload have the same blind spot. These tests should check the full contents of the colour buffer, cover the ranges around both ends, and name the first wrong vertex when they fail.

The bulk upload table is where the gap matters most. Each row clears the buffer, makes one call and then compares vertices 0 to 3 with four listed colours. That is enough for the rows starting at vertex 0 or 1, but the buffer has 24 vertices and two rows work at its far end. For those two rows the four compared vertices are zero whatever the upload does.

Take the row named "one past the end: nothing", with first 22, count 3 and stride 0. The sum is 25, so the call must store nothing. Suppose the native function shortened the range instead and wrote vertices 22 and 23. Both would then hold 17, 34, 51, 68. The present loop reads vertices 0 to 3, finds zeros and passes, so the row does not test what its name says.

The accepted neighbour, first 21 and count 3, has a smaller version of the same problem. Its row expects four zero colours, and a separate check after the loop repeats the call and looks at vertex 23. Vertices 21 and 22 are not compared, so an upload that wrote just the last of its three colours would pass.

The single-vertex setter is covered in a similar way. The write at vertex 24 is followed by a read at vertex 24, which gives four nils, and by a look at vertex 3 in memory. A setter that limited the index to 23 would overwrite the last vertex, and neither of those checks would see it. The write made before the lock is judged by vertex 3 alone as well.

The obvious small fix is to add vertices 22 and 23 to the checks of the two far rows. I do not want that, because it only moves the blind spot: a wrong offset could still land on a vertex that nobody reads. The useful statement is that the buffer holds exactly these colours and nothing else, so I compare every vertex each time.

For this I add a helper, HoldsColors, to the anonymous namespace. It takes the buffer and one 32-bit word per vertex, with red in the highest byte. That is the order the upload test already relies on, where 0x11223344 is stored as 17, 34, 51, 68. The helper builds each stored word from the four bytes in memory, so it tests the byte order independently of the machine's own. It also requires the vertex count to equal the number of expected words, so a buffer of the wrong size cannot pass.

I could compare two byte vectors with EXPECT_EQ instead, but a failure on 96 or 40,000 bytes would be hard to read. An AssertionResult can stop at the first difference and describe it. For the shortened range above, the message says that vertex 22 holds 17, 34, 51, 68, not 0, 0, 0, 0, and the streamed case name follows. The components are printed in decimal because the surrounding tests write colours that way.

The table then becomes simpler. Each row lists the words that should arrive, starting at its first vertex, and an empty list means a refused or empty upload. The loop starts from a blank image of 24 zero words, puts the listed words in place and compares the whole buffer. The row with first 1, count 2 and stride 4 lists words[0] and words[1]. It therefore still requires vertices 0 and 3 to be zero, as the old columns did, and now requires the same of vertices 4 to 23.

The repeated call after the loop is no longer needed, because the row for first 21 now expects words[0] at vertices 21, 22 and 23. That includes the very bytes the separate check compared, so no check is lost. The null pointer and the plain number in place of a pointer are each judged right after their own call, so a failure tells which of the two was accepted.

With the full comparison available, a few more ranges are cheap and worth having. Vertex 23 alone gives 23 + 1 = 24 and fits, while a start at 24 gives 25 and does not. A count of 24 from vertex 0 fills the buffer, and a count of 25 must leave it untouched. A count of 0 stores nothing. These expectations follow from the bound that the existing rows for 21 and 22 already state. The rows with counts of 24 and 25 use stride 0, so they read only the first of the six source words, and a faulty implementation would not read past the array either.

I leave out rows with a very large first vertex. The script number goes through a float conversion before it becomes an index, and I would have to check how that conversion treats such values before promising a result. The existing row with the huge count stays as it is in meaning and now covers all 24 vertices.

In the setter test I add writes to the first and last vertices, 0 and 23, and read both back. After the unlock, the expected image has 10, 20, 30, 40 at vertex 0, then 255, 128, 0, 44 at vertex 3 and 5, 6, 7, 8 at vertex 23, with zeros elsewhere. If the write at 24 were redirected to 23, that vertex would hold 1, 2, 3, 4 and the comparison would fail. The existing memory check of vertex 3 stays, since it shows the byte order plainly. The unlocked write is followed directly by a check that all 24 vertices are still zero.

The 10,000-colour upload is judged today by two bytes of the last vertex. Those checks stay, and the source array itself serves as the expected image for the whole buffer. I then move the start to vertex 1 with the same count, which gives 10,001 and must change nothing. A shortened copy would put many[0] into vertex 1 and be caught at once. Finally, two colours go to vertices 9998 and 9999, which tests the offset into a large buffer. Both extra calls lie outside the allocation watch, so the measured stretch is the same single upload.

Nothing outside the tests changes, and the helper uses only GetVertexCount and GetData, which the tests already call on vertex buffers. It takes a non-const pointer because that is what GetSubsetVertexColorBuffer returns. The local lambda that reads one vertex has no remaining use once the full comparison is in place, so the blank image takes its position.

@@ -42,6 +42,30 @@
 namespace
 {
 const float kByte = 1.0f / 255.0f; // the float 0x3B808081
+
+// The four components of a colour word, red (the highest byte) first, as the tests write them.
+std::string ColorText(uint32_t color)
+{
+    return std::to_string(color >> 24) + ", " + std::to_string((color >> 16) & 0xFF) + ", " +
+           std::to_string((color >> 8) & 0xFF) + ", " + std::to_string(color & 0xFF);
+}
+
+// Whether the colour buffer holds exactly the wanted colours, one word for each of its vertices
+// with red in the highest byte. Every vertex is compared, so a colour written to the wrong place
+// fails too; the failure names the first vertex that differs.
+::testing::AssertionResult HoldsColors(GFXVertexBuffer* buffer, const std::vector<uint32_t>& wanted)
+{
+    if (buffer->GetVertexCount() != wanted.size())
+        return ::testing::AssertionFailure() << "the buffer has " << buffer->GetVertexCount() << " vertices, not " << wanted.size();
+    for (size_t v = 0; v < wanted.size(); ++v)
+    {
+        const uint8_t* at     = buffer->GetData() + v * 4;
+        const uint32_t stored = uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+        if (stored != wanted[v])
+            return ::testing::AssertionFailure() << "vertex " << v << " holds " << ColorText(stored) << ", not " << ColorText(wanted[v]);
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Opacity, masks and options each convert their script number differently: opacity is clamped,
@@ -356,12 +380,20 @@
         // This write has no lock and must be lost. The read after the lock proves it by finding
         // zeros and not nines.
         Run("setMeshSubsetVertexColor", {O(shape), 0, 3, 9, 9, 9, 9}, native);
+        // Nor may the nines turn up at any other vertex.
+        EXPECT_TRUE(HoldsColors(instance->GetSubsetVertexColorBuffer(0), std::vector<uint32_t>(24, 0)))
+            << How(native) << "a write without a lock";
         EXPECT_EQ(Run("lockMeshSubsetVertexColorBuffer", {O(shape), 0, 2}, native), Bs(true));
         EXPECT_EQ(Run("getMeshSubsetVertexColor", {O(shape), 0, 3}, native), Ns({0, 0, 0, 0})) << "zero-filled, the unlocked write lost";
         // Colour components keep their low byte and are not clamped as opacity is: 300 - 256 = 44,
         // so an alpha of 300 is stored as 44 and not 255.
         Run("setMeshSubsetVertexColor", {O(shape), 0, 3, 255, 128, 0, 300}, native);
         EXPECT_EQ(Run("getMeshSubsetVertexColor", {O(shape), 0, 3}, native), Ns({255, 128, 0, 44}));
+        // The first and the last vertex take colours like any other.
+        Run("setMeshSubsetVertexColor", {O(shape), 0, 0, 10, 20, 30, 40}, native);
+        Run("setMeshSubsetVertexColor", {O(shape), 0, 23, 5, 6, 7, 8}, native);
+        EXPECT_EQ(Run("getMeshSubsetVertexColor", {O(shape), 0, 0}, native), Ns({10, 20, 30, 40})) << How(native);
+        EXPECT_EQ(Run("getMeshSubsetVertexColor", {O(shape), 0, 23}, native), Ns({5, 6, 7, 8})) << How(native);
         // With 24 vertices the last valid index is 23. The write at 24 is dropped and the read
         // gives four nils, the same answer as for an unlocked buffer.
         Run("setMeshSubsetVertexColor", {O(shape), 0, 24, 1, 2, 3, 4}, native); // vertex = count
@@ -372,6 +404,13 @@
         // byte order, which a matching swap in both setter and getter would hide.
         const uint8_t* stored = instance->GetSubsetVertexColorBuffer(0)->GetData() + 3 * 4;
         EXPECT_EQ(std::vector<int>(stored, stored + 4), std::vector<int>({255, 128, 0, 44})) << "R, G, B, A in memory";
+        // The three accepted writes are all that the buffer holds. Had the write at 24 been moved
+        // to the last vertex, 23 would hold 1, 2, 3, 4 here.
+        std::vector<uint32_t> wanted(24, 0);
+        wanted[0]  = 0x0A141E28u; // 10, 20, 30, 40
+        wanted[3]  = 0xFF80002Cu; // 255, 128, 0, 44
+        wanted[23] = 0x05060708u;
+        EXPECT_TRUE(HoldsColors(instance->GetSubsetVertexColorBuffer(0), wanted)) << How(native) << "after the unlock";
 
         // The dynamic flag follows the setter; the device buffer is made again only on a change.
         EXPECT_EQ(Run("isMeshSubsetVertexColorBufferDynamic", {O(shape), 0}, native), Bs(false));
@@ -443,46 +482,51 @@
         // completed one; only the buffer's bytes tell them apart.
         EXPECT_EQ(upload(6, in, out), 0);
     };
-    auto bytes = [&](uint32_t vertex) {
-        const uint8_t* at = buffer->GetData() + size_t(vertex) * 4;
-        return std::vector<int>(at, at + 4);
-    };
+    // What the whole buffer holds when an upload stored nothing.
+    const std::vector<uint32_t> blank(24, 0);
     // Writes straight into the buffer's memory, 24 vertices of 4 bytes, so that colours from one
     // case cannot pass for the result of the next.
     auto clear = [&] { std::memset(const_cast<uint8_t*>(buffer->GetData()), 0, 24 * 4); };
 
     call(0, 2, 4, words);
-    EXPECT_EQ(bytes(0), std::vector<int>({0, 0, 0, 0})) << "an unlocked buffer takes nothing";
+    EXPECT_TRUE(HoldsColors(buffer, blank)) << "an unlocked buffer takes nothing";
     // The lock stays on through the table and the pointer checks and is released at the very end.
     ASSERT_TRUE(buffer->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0, 0));
     // The stride is in bytes but moves by whole words: 6 / 4 gives 1, so it acts like 4, while 8
     // takes words 0, 2 and 4, and 0 repeats word 0. For the bounds, 21 + 3 = 24 just fits and 22 +
     // 3 = 25 does not. In 32 bits 1 + 4294967295 is 0, so a check on such a sum would let the huge
     // count through.
-    const struct { const char* name; double first, count, stride; std::vector<std::vector<int>> at; } cases[] = {
-        {"stride 4: consecutive words", 1, 2, 4, {{0, 0, 0, 0}, {17, 34, 51, 68}, {170, 187, 204, 221}, {0, 0, 0, 0}}},
-        {"stride 6: one word a colour", 0, 3, 6, {{17, 34, 51, 68}, {170, 187, 204, 221}, {1, 2, 3, 4}, {0, 0, 0, 0}}},
-        {"stride 8: every other word", 0, 3, 8, {{17, 34, 51, 68}, {1, 2, 3, 4}, {9, 10, 11, 12}, {0, 0, 0, 0}}},
-        {"stride 0: one colour", 0, 3, 0, {{17, 34, 51, 68}, {17, 34, 51, 68}, {17, 34, 51, 68}, {0, 0, 0, 0}}},
-        {"up to the last vertex", 21, 3, 0, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
-        {"one past the end: nothing", 22, 3, 0, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
-        {"a count that wraps 32 bits: nothing", 1, 4294967295.0, 4, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+    // written lists the colours that arrive, from vertex first on; every other vertex stays zero,
+    // and an empty list means that the upload stores nothing at all.
+    const struct { const char* name; double first, count, stride; std::vector<uint32_t> written; } cases[] = {
+        {"stride 4: consecutive words", 1, 2, 4, {words[0], words[1]}},
+        {"stride 6: one word a colour", 0, 3, 6, {words[0], words[1], words[2]}},
+        {"stride 8: every other word", 0, 3, 8, {words[0], words[2], words[4]}},
+        {"stride 0: one colour", 0, 3, 0, {words[0], words[0], words[0]}},
+        {"no colours: nothing", 5, 0, 4, {}},
+        {"up to the last vertex", 21, 3, 0, {words[0], words[0], words[0]}},
+        {"the last vertex alone", 23, 1, 4, {words[0]}},
+        {"every vertex", 0, 24, 0, std::vector<uint32_t>(24, words[0])},
+        {"one past the end: nothing", 22, 3, 0, {}},
+        {"a start past the end: nothing", 24, 1, 4, {}},
+        {"one more than every vertex: nothing", 0, 25, 0, {}},
+        {"a count that wraps 32 bits: nothing", 1, 4294967295.0, 4, {}},
     };
     for (const auto& c : cases)
     {
         clear();
         call(c.first, c.count, c.stride, words);
-        // Only vertices 0 to 3 are compared here. The upload that ends at vertex 23 therefore
-        // shows zeros in the table and gets its own check after the loop.
-        for (uint32_t v = 0; v < 4; ++v) EXPECT_EQ(bytes(v), c.at[v]) << c.name << ", vertex " << v;
-    }
-    clear();
-    call(21, 3, 0, words);
-    EXPECT_EQ(bytes(23), std::vector<int>({17, 34, 51, 68})) << "the last vertex";
+        // The whole buffer is compared. A refused range that was cut to size instead would leave
+        // its colours in the last vertices, far from the start of the buffer.
+        std::vector<uint32_t> wanted = blank;
+        for (size_t i = 0; i < c.written.size(); ++i) wanted[size_t(c.first) + i] = c.written[i];
+        EXPECT_TRUE(HoldsColors(buffer, wanted)) << c.name;
+    }
     clear();
     call(0, 2, 4, nullptr);
+    EXPECT_TRUE(HoldsColors(buffer, blank)) << "a null pointer: nothing";
     call(0, 2, 4, words, false);
-    EXPECT_EQ(bytes(0), std::vector<int>({0, 0, 0, 0})) << "null or not a pointer: nothing";
+    EXPECT_TRUE(HoldsColors(buffer, blank)) << "not a pointer: nothing";
 
     // 10,000 colours: one pass, nothing allocated.
     GFXMesh* mesh = Mesh();
@@ -513,6 +557,21 @@
     // that the pass reached the end of the buffer.
     EXPECT_EQ(large->GetData()[9999 * 4 + 1], (9999 >> 8) & 0xFF);
     EXPECT_EQ(large->GetData()[9999 * 4 + 2], 9999 & 0xFF);
+    // Every colour is different, so one that is skipped or stored twice shows as well.
+    EXPECT_TRUE(HoldsColors(large, many)) << "all 10,000 colours";
+    // One vertex further on, the same count no longer fits: 1 + 10000 is past the end. Cut to
+    // size, it would move every colour up by one vertex.
+    in[2].SetNumber(1);
+    upload(6, in, out);
+    EXPECT_TRUE(HoldsColors(large, many)) << "refused as a whole";
+    // Two colours for the last two vertices leave the 9998 before them alone.
+    in[2].SetNumber(9998);
+    in[3].SetNumber(2);
+    upload(6, in, out);
+    std::vector<uint32_t> tail = many;
+    tail[9998] = many[0];
+    tail[9999] = many[1];
+    EXPECT_TRUE(HoldsColors(large, tail)) << "the last two vertices";
     large->Unlock();
     buffer->Unlock();
 }
